The TQevTimer measurements only clean up when everything goes well. If a start is refused or the main-thread dispatch raises, the timer is never freed and may go on calling a handler whose object is gone, and the dispatch measurement leaves its sleep hook installed. In the Synchronize round-trip measurement an exception on either thread ends the whole program. A ticker set also keeps the timer that failed to start next to those it reports. A failed measurement should free its timers, restore the hook and pass the original exception to its caller. Figures from successful runs should mean what they mean today.

Each single-timer measurement here has the same shape: a sink on the stack, a raw `new TQevTimer(nullptr)`, a few setters, `Start`, some waiting, and then `Stop` and `delete` at the bottom. That bottom part runs only if nothing in between throws. Two calls in between can throw. `Start` raises `EThread` when the system refuses a worker thread, and `CheckSynchronize` rethrows exceptions that the dispatch has kept from queued calls.

Take `RunQev(true, 10, rec)` and suppose `CheckSynchronize(100)` rethrows a kept exception. Under the present lines the function unwinds, `sink` goes out of scope, and the timer stays allocated, enabled and bound to `&sink`. Its next synchronized tick, served by a later measurement's dispatch, would call `OnTimer` on an object that no longer exists. So a failure in one measurement can disturb a later one, and the later one is then the wrong place to look.

`MeasureDispatchUs` has a second thing to undo. It installs `SleepAndStamp` as the process-wide sleep hook and restores `previous` on its last line before returning. If the function is left by an exception, the hook stays installed, and every later wait made through `TThread::Sleep` pays for an extra clock read and an atomic store. That is small, but a benchmark should not carry it silently into its other figures.

`MeasureSynchronizeUs` fails harder. It owns a `std::thread` by hand, so if `CheckSynchronize` throws, the joinable `caller` is destroyed during unwinding and that calls `std::terminate`. The other side is no better: if `TThread::Synchronize` raises inside the lambda, for example because a wake hook raised, the exception leaves the thread function and the result is the same.

For the timers I use `std::unique_ptr<TQevTimer>`, declared after the sink in each function. Destruction runs in reverse order of declaration, so the timer is gone before the sink on every way out. I considered a `try`/`catch` with cleanup in each function, but that repeats the ending and can be forgotten in the next measurement. I keep the explicit `Stop` on the normal path, so a successful run still goes through `Stop` and then the delete. On the exceptional path, `delete` alone is enough, because the timer's `operator delete` is documented to stop the worker and wait until it can no longer touch the timer.

The set-up is repeated as well, so I put interval, thread choice and handler into one `Configure` template that takes the sink. `MeasureQevStartStop` and `MeasureQevBackToBack` do not set `NeedSynchronization` today. They now pass `false` explicitly, which matches what they already depend on: neither serves the dispatch, so their handlers have to run on the worker.

One ordering detail needs care. A new timer begins ticking as soon as it is constructed, and `MeasureQevStartStop` calls `Stop` before it sets the interval and the handler. If `Configure` were part of construction, the first worker could pick up the 1 ms interval and the sink before the first round. I therefore keep creation and configuration apart, and `Stop` stays between them in that function.

`MeasureDispatchUs` has a subtler trap. Its sink writes to `out`, and `out` is also the return value. If the timer were freed only by scope exit after `return out`, and the compiler moved `out` instead of constructing it in place, a late tick served during the timer's destruction would find an empty vector and append to it. Calling `timer.reset()` before the return removes that dependence on copy elision. The hook guard is declared before the timer, so the hook still outlives the timer, as it does now.

In `QevTickers::Start` the timer currently goes into `timers_` before it is configured and started. Suppose `n` is 100 and the `Start` of the timer at index 37 raises. The function returns 37, but `timers_` holds 38 entries, and the last one stays allocated while the caller uses the set. With the new order a timer enters `timers_` only after its `Start` has returned, so the same failure returns 37 and leaves exactly 37 entries. If the constructor itself raises, both versions return 37 with 37 entries.

That has a visible cost: the failed timer is now destroyed inside `Start`, on the calling thread, with the 500 ms pause that the comment on `FreeTimers` describes. It happens at most once per call, because the loop ends at the first refusal. The return value is the same. The order also covers an allocation failure in `push_back`, since the local pointer still owns the timer until the move succeeds.

`FreeTimers` has to follow the new element type. The striding loop appears twice there, once for the helpers and once for the fallback, so I make it one lambda that resets a share. If thread creation fails at `h` equal to 10, the calling thread still frees shares 10 to 63, as it does today. I also reserve the helper vector before starting any thread, so growing it can no longer throw while joinable threads are in it. The first pass that stops every timer stays on the calling thread, and the helpers only free.

The Synchronize measurement needs more than a guard, because joining alone would deadlock: `caller` may be blocked inside `Synchronize`, waiting for the very dispatch that has just failed. When `CheckSynchronize` throws, the main thread sets a flag that ends the loop in `caller`, then drops the queued call with `RemoveQueuedEvents` until the thread reports that it is done, joins it and rethrows. A dropped call comes back to `caller` as `EThread`, which its own handler catches. Going on calling `CheckSynchronize` instead would also release the thread, but each such call might throw the next kept exception and would need handling again.

In the opposite direction, with `rounds` at 200 and `Synchronize` raising in the round where `i` is 5, the present code ends the process. The new code stores the exception, sets `done`, and the main thread leaves its loop, joins and rethrows it from the function. If both sides have an exception, the one from the dispatch wins, because the other is then probably just the `EThread` from the dropped call. The timed section is still only the `Synchronize` call between two clock reads, so the samples keep their meaning.

A test can pin this down with the services the framework already makes replaceable. A `CreateThread` entry that refuses after a chosen number of threads should make `QevTickers::Start` return the smaller count, and a following `Stop` should be clean. A queued call that raises before `MeasureDispatchUs` should bring that exception out, with `SetSleepHook` afterwards reporting the earlier hook. The same queued call before `MeasureSynchronizeUs` should give an exception instead of a dead process. A normal run of each function should still return `rounds` samples.

@@ -1,9 +1,11 @@
 // TQevTimer under measurement: its two timer kinds (handler on the worker,
 // handler on the main thread), N timers at once, Start and Stop, the
 // main-thread dispatch and back-to-back ticks.
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "QevTimer.hpp"
 #include "bench.hpp"
@@ -19,24 +21,38 @@
   void OnTimer(System::TObject*) { rec->Tick(); }
 };
 
+// Every timer here is held by one of these. A measurement declares it after
+// the timer's sink, so that the timer is freed first however the measurement
+// is left: `delete` stops the worker and waits for a handler call under way.
+using TimerPtr = std::unique_ptr<TQevTimer>;
+
+// Sets the period, the handler's thread and the handler (sink.OnTimer) of a
+// timer that is about to be started.
+template <class Sink>
+void Configure(TQevTimer& timer, Sink& sink, double intervalS, bool onMainThread) {
+  timer.SetInterval(intervalS);
+  timer.SetNeedSynchronization(onMainThread);
+  timer.SetOnTimer(TNotifyEvent::Bind<&Sink::OnTimer>(&sink));
+}
+
 // Destroying a timer pauses 500 ms on the calling thread; timers without an
 // owner are freed side by side on helper threads so that a thousand of them
 // do not take minutes.
-void FreeTimers(std::vector<TQevTimer*>& timers) {
-  for (TQevTimer* t : timers) t->Stop();
+void FreeTimers(std::vector<TimerPtr>& timers) {
+  for (const TimerPtr& t : timers) t->Stop();
   constexpr std::size_t kHelpers = 64;
+  const auto freeShare = [&timers](std::size_t k) {
+    for (std::size_t i = k; i < timers.size(); i += kHelpers) timers[i].reset();
+  };
   std::vector<std::thread> helpers;
+  helpers.reserve(kHelpers);  // from here on only a refused thread can throw
   std::size_t h = 0;
   try {
-    for (; h < kHelpers && h < timers.size(); ++h)
-      helpers.emplace_back([&timers, h] {
-        for (std::size_t i = h; i < timers.size(); i += kHelpers) delete timers[i];
-      });
+    for (; h < kHelpers && h < timers.size(); ++h) helpers.emplace_back(freeShare, h);
   } catch (const std::system_error&) {
     // No more threads (a 32-bit address space full of stacks): this thread
     // frees the share of the helpers that did not start.
-    for (std::size_t k = h; k < kHelpers; ++k)
-      for (std::size_t i = k; i < timers.size(); i += kHelpers) delete timers[i];
+    for (std::size_t k = h; k < kHelpers; ++k) freeShare(k);
   }
   for (auto& t : helpers) t.join();
   timers.clear();
@@ -44,10 +60,8 @@
 
 bool RunQev(bool onMainThread, int intervalMs, Recorder& rec) {
   RecordingSink sink{&rec};
-  auto* timer = new TQevTimer(nullptr);
-  timer->SetInterval(intervalMs / 1000.0);
-  timer->SetNeedSynchronization(onMainThread);
-  timer->SetOnTimer(TNotifyEvent::Bind<&RecordingSink::OnTimer>(&sink));
+  const TimerPtr timer = std::make_unique<TQevTimer>(nullptr);
+  Configure(*timer, sink, intervalMs / 1000.0, onMainThread);
   timer->Start();
   if (onMainThread) {
     while (!rec.Done()) CheckSynchronize(100);
@@ -55,7 +69,6 @@
     rec.Wait();
   }
   timer->Stop();
-  delete timer;
   return true;
 }
 
@@ -72,14 +85,13 @@
   ~QevTickers() override { Stop(); }
   int Start(int n, int intervalMs) override {
     for (int i = 0; i < n; ++i) {
-      TQevTimer* t = nullptr;
       try {
-        t = new TQevTimer(nullptr);
-        timers_.push_back(t);
-        t->SetInterval(intervalMs / 1000.0);
-        t->SetNeedSynchronization(synchronized_);
-        t->SetOnTimer(TNotifyEvent::Bind<&CountingSink::OnTimer>(&sink_));
+        TimerPtr t = std::make_unique<TQevTimer>(nullptr);
+        Configure(*t, sink_, intervalMs / 1000.0, synchronized_);
         t->Start();
+        // Kept only once it runs: a timer that could not start is freed here,
+        // so that the set holds exactly the timers it reports.
+        timers_.push_back(std::move(t));
       } catch (const System::Exception&) {
         return i;  // the system refused another thread
       }
@@ -99,7 +111,7 @@
   const bool synchronized_;
   std::atomic<std::uint64_t> ticks_{0};
   CountingSink sink_{&ticks_};
-  std::vector<TQevTimer*> timers_;
+  std::vector<TimerPtr> timers_;
 };
 
 // --- Start and Stop -----------------------------------------------------------
@@ -120,6 +132,19 @@
   System::Kernel::Sleep(static_cast<std::uint32_t>(ms));
   workerWokeNs.store(NowNs(), std::memory_order_release);
 }
+
+// Installs a sleep hook for the length of a scope, then puts back the one
+// that was there.
+class ScopedSleepHook {
+ public:
+  explicit ScopedSleepHook(TThread::TSleepHook hook) : previous_(TThread::SetSleepHook(hook)) {}
+  ~ScopedSleepHook() { TThread::SetSleepHook(previous_); }
+  ScopedSleepHook(const ScopedSleepHook&) = delete;
+  ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+
+ private:
+  const TThread::TSleepHook previous_;
+};
 
 struct DispatchSink {
   std::vector<double>* out;
@@ -149,10 +174,9 @@
 StartStop MeasureQevStartStop(int rounds) {
   StartStop r;
   FirstTick sink;
-  auto* timer = new TQevTimer(nullptr);
-  timer->Stop();
-  timer->SetInterval(0.001);
-  timer->SetOnTimer(TNotifyEvent::Bind<&FirstTick::OnTimer>(&sink));
+  const TimerPtr timer = std::make_unique<TQevTimer>(nullptr);
+  timer->Stop();  // before the sink is bound: the first worker must not tick it
+  Configure(*timer, sink, 0.001, false);
   for (int i = 0; i < rounds; ++i) {
     sink.at.store(0);
     const std::int64_t t0 = NowNs();
@@ -168,7 +192,6 @@
     r.stopCallUs.push_back((t4 - t3) / 1000.0);
     RelativeSleepMs(2);  // let the stopped worker end
   }
-  delete timer;
   return r;
 }
 
@@ -176,16 +199,13 @@
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(rounds));
   DispatchSink sink{&out, static_cast<std::size_t>(rounds)};
-  const TThread::TSleepHook previous = TThread::SetSleepHook(&SleepAndStamp);
-  auto* timer = new TQevTimer(nullptr);
-  timer->SetInterval(0.001);
-  timer->SetNeedSynchronization(true);
-  timer->SetOnTimer(TNotifyEvent::Bind<&DispatchSink::OnTimer>(&sink));
+  const ScopedSleepHook hook(&SleepAndStamp);
+  TimerPtr timer = std::make_unique<TQevTimer>(nullptr);
+  Configure(*timer, sink, 0.001, true);
   timer->Start();
   while (out.size() < sink.want) CheckSynchronize(100);
   timer->Stop();
-  delete timer;
-  TThread::SetSleepHook(previous);
+  timer.reset();  // before `out`, which the sink fills, is handed back
   return out;
 }
 
@@ -198,26 +218,45 @@
 std::vector<double> MeasureSynchronizeUs(int rounds) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(rounds));
+  const TThreadMethod nothing{&Nothing, nullptr};
   std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};
+  std::exception_ptr callerError;  // read only after the join
   std::thread caller([&] {
-    for (int i = 0; i < rounds; ++i) {
-      RelativeSleepMs(1);
-      const std::int64_t t0 = NowNs();
-      TThread::Synchronize(System::Classes::TThreadMethod{&Nothing, nullptr});
-      out.push_back((NowNs() - t0) / 1000.0);
+    try {
+      for (int i = 0; i < rounds && !abandoned.load(); ++i) {
+        RelativeSleepMs(1);
+        const std::int64_t t0 = NowNs();
+        TThread::Synchronize(nothing);
+        out.push_back((NowNs() - t0) / 1000.0);
+      }
+    } catch (...) {
+      callerError = std::current_exception();
     }
     done.store(true);
   });
-  while (!done.load()) CheckSynchronize(100);
+  try {
+    while (!done.load()) CheckSynchronize(100);
+  } catch (...) {
+    // The caller may be waiting in Synchronize, now or after its next sleep:
+    // its call is dropped, which ends the wait by EThread, until it is done.
+    abandoned.store(true);
+    while (!done.load()) {
+      TThread::RemoveQueuedEvents(nothing);
+      RelativeSleepMs(1);
+    }
+    caller.join();
+    throw;
+  }
   caller.join();
+  if (callerError) std::rethrow_exception(callerError);
   return out;
 }
 
 double MeasureQevBackToBack(double seconds) {
   EmptySink sink;
-  auto* timer = new TQevTimer(nullptr);
-  timer->SetInterval(0);
-  timer->SetOnTimer(TNotifyEvent::Bind<&EmptySink::OnTimer>(&sink));
+  const TimerPtr timer = std::make_unique<TQevTimer>(nullptr);
+  Configure(*timer, sink, 0, false);
   timer->Start();
   RelativeSleepMs(50);  // past the start
   const std::uint32_t c0 = timer->GetCycleNumber();
@@ -226,7 +265,6 @@
   const std::uint32_t c1 = timer->GetCycleNumber();
   const std::int64_t t1 = NowNs();
   timer->Stop();
-  delete timer;
   return (c1 - c0) / ((t1 - t0) / 1e9);
 }
 
